The point and segment queries on bounding-box polygons become unreliable far from the world origin. A segment that plainly crosses an outline edge there can be reported as missing it, and a point just inside a slanted edge can be reported as outside. Both answers should depend on the shapes, not on where the skeleton stands, because collision and hit tests are built on them. Edge ends must still count as they do now, and a segment running along an edge must still not meet that edge. An edge with a non-finite vertex should count in neither query.

Both polygon queries work directly on world coordinates in single precision. SpinePolygon_IntersectsSegment computes det1 as x1 * y2 - y1 * x2 and det2 as the same expression for the edge, and then derives the crossing from them. These are products of absolute positions, so they grow with the square of the distance from the origin, while the information they carry is only as large as the shapes. Far out, the subtraction cancels most of the digits that a float can hold.

A small case shows how bad this gets. I take the segment (100000,100000)-(100004,100004) and the edge (100000,100004)-(100004,100000), which cross in the middle at (100002,100002). The products are about 1e10, where neighbouring floats are 1024 apart. det1 is 0, but det2 should be -800016 and comes out as -799744, because 100004 * 100004 is rounded to 10000799744.

With w12 = -4 and det3 = -32, the present lines then get x = 99968. That value is outside the range from 100000 to 100004, so the edge is reported as not met. At the origin the same two lines, shifted by 100000 in both axes, give the crossing (2,2) and a hit. The answer therefore depends on position alone, which a geometric query should never show.

The existing code already works around one form of this. When a line is vertical or horizontal, it overwrites x or y with the exact coordinate, so that rounding cannot push the crossing off a zero-width range. That helps only the coordinate that is fixed. For a slanted segment against a vertical edge, x is exact but y still comes from det1 and det2, and for two slanted lines nothing is protected.

SpinePolygon_ContainsPoint is in better shape, because it interpolates from xi with differences. It still rounds the crossing to the float grid before comparing it with x. Take the triangle (100000,0), (100010,0), (100003,7) and the point (100001.2890625, 3). The left edge crosses y = 3 at about 100001.2857, which is left of the point, and the right edge crosses at 100007, so the point is inside.

In float, xi plus the interpolated offset rounds to exactly 100001.2890625. The test for being less than x then fails, no edge flips the answer, and the point is reported as outside. This error is at most a few steps of the float grid, so it is much milder than the segment case. It is the same kind of fault, though, and it has the same cure, so I want both queries to rest on one primitive.

That primitive is the side of a line on which a point lies, taken as the sign of a cross product of coordinate differences. Subtracting first removes the distance from the origin before anything is multiplied. Doing it in double means that float inputs of ordinary world size lose practically nothing in the differences or in the products. No division is needed, since neither query returns the crossing itself, only whether it exists.

I considered just changing the present formulas to double. That would repair the example, but the crossing would still be a rounded quotient compared against exact ends, so the special cases for vertical and horizontal lines would have to stay, and a touch on a slanted edge could still fall just outside its range. Comparing signs makes a touch a cross product of zero instead, which is easier to reason about and lets those special cases go.

For segments, an edge is met when its two vertices do not lie strictly on the same side of the segment, and the segment's two ends do not lie strictly on the same side of the edge. In the example above, the vertices have sides 16 and -16 and the segment's ends have sides -16 and 16, so the hit is found. I carry the side of each vertex on to the next edge, so both edges that share a vertex judge it by the same number.

Parallel lines need care, because today they give det3 = 0 and the range tests then fail. With sides, a parallel segment off the edge has both ends on the same side and is rejected. A collinear one has both sides equal to zero, which would pass a plain check that includes zero. Rejecting equal sides keeps today's rule: a segment along an edge is reported only through another edge. The same check rejects zero-length edges and zero-length segments.

For points, I keep the half-open rule exactly: the lower end must be strictly below y and the upper end at or above it. I order the two ends by height before computing the side, so an edge shared by two polygons gives both the same answer whichever way each one winds. In the triangle, the side of the point against the left edge is 3 * 3 - 7 * 1.2890625 = -0.0234375. It is negative, so the crossing lies to the left and the point is now inside.

Non-finite vertices are the one deliberate difference. The present lines mostly turn them into NaN and a miss, but not always: a vertical segment against a horizontal edge that runs to infinity takes both coordinates from the overrides and can be a hit, and an edge whose previous vertex has y = infinity can still flip the point test. I require finite sides in both queries, so such an edge counts in neither. Finite floats cannot overflow these products in double.

The function signatures and the floats stored in SpinePolygon stay as they are, so nothing changes for callers except the corrected answers. The collision code passes consecutive vertices of one shape as segments against another's bounds, so it gains most from the repaired segment test. The cost is a few double multiplications per edge in place of two divisions, so I expect no noticeable slowdown, though I have not measured it.

Tests should pin the triangle (100000,100004), (100004,100000), (100008,100008) against the segment from (100000,100000) to (100004,100004), which must hit, and the point (100001.2890625, 3) in the other triangle, which must be inside. Beside those I would keep cases near the origin: a segment ending exactly on an edge hits, one lying strictly within an edge does not, and a point on a vertical left edge does not count that edge as crossed. An edge to infinity should give no hit.

@@ -4,10 +4,15 @@
  * to count, and the queries return the attachment beside the first polygon that matches. Polygons
  * past count stay allocated for later updates, so readers stop at count while disposal runs to
  * capacity.
+ *
+ * The queries never compute a crossing point. They look only at the side of a line a point lies on,
+ * worked out in double from coordinate differences, so that the answers hold up far from the world
+ * origin.
  */
 #include "skeleton/spine_skeleton_bounds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "skeleton/spine_alloc.h"
 #include "skeleton/spine_attachment_geometry.h"
@@ -44,6 +49,41 @@
     Spine_Free(bounds->polygons);
     bounds->polygons = polygons;
     bounds->capacity = slotCount;
+}
+
+// A position in double. Vertices and query coordinates are floats, so their differences, and the
+// products of those, lose practically nothing at ordinary world sizes.
+struct WorldPoint {
+    double x, y;
+};
+
+// The vertex whose x is at float index i.
+WorldPoint VertexAt(const SpinePolygon* polygon, int32_t i) {
+    return {polygon->vertices[i], polygon->vertices[i + 1]};
+}
+
+// The side of the line from a to b that p lies on: positive on one side, negative on the other and
+// zero on the line. For an edge going up in y, negative means that p has the larger x. The result
+// is infinite or NaN when a coordinate is not finite.
+double SideOfLine(const WorldPoint& a, const WorldPoint& b, const WorldPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Zero counts as either side, so touching is enough. Equal sides are refused: both are zero when
+// the two lines coincide or one of them has no length.
+bool OnOppositeSides(double s, double t) {
+    if (!std::isfinite(s) || !std::isfinite(t) || s == t) return false;
+    return (s <= 0 && t >= 0) || (s >= 0 && t <= 0);
+}
+
+// Whether the edge a-b passes the height of p at a smaller x than p's. The lower end does not
+// belong to the edge, the higher one does. Ordering the ends by height gives an edge shared by two
+// polygons the same answer in both, whichever way each of them runs.
+bool CrossesLeftOf(WorldPoint a, WorldPoint b, const WorldPoint& p) {
+    if (a.y > b.y) std::swap(a, b);
+    if (!(a.y < p.y && b.y >= p.y)) return false;
+    const double side = SideOfLine(a, b, p);
+    return std::isfinite(side) && side < 0;
 }
 
 }  // namespace
@@ -99,54 +139,41 @@
 }
 
 bool SpinePolygon_ContainsPoint(const SpinePolygon* polygon, float x, float y) {
-    const float* v = polygon->vertices;
+    const WorldPoint point = {x, y};
     const int32_t n = polygon->count & ~1;
     if (n < 2) return false;
     bool inside = false;
     // Starting from the last vertex makes the first pass test the closing edge.
     int32_t prev = n - 2;
     for (int32_t i = 0; i < n; i += 2) {
-        const float yi = v[i + 1], yp = v[prev + 1];
-        // The ends lie on different sides of y, so yp - yi is never zero below. Each crossing left
-        // of the point flips the answer: for the square (0,0), (4,0), (4,4), (0,4) and the point
-        // (1,2), the edge at x = 0 flips it and the edge at x = 4 does not, so the point is
-        // inside.
-        if ((yi < y && yp >= y) || (yp < y && yi >= y)) {
-            const float xi = v[i];
-            if (xi + (y - yi) / (yp - yi) * (v[prev] - xi) < x) inside = !inside;
-        }
+        // Each crossing left of the point flips the answer: for the square (0,0), (4,0), (4,4),
+        // (0,4) and the point (1,2), the edge at x = 0 flips it and the edge at x = 4 does not, so
+        // the point is inside.
+        if (CrossesLeftOf(VertexAt(polygon, prev), VertexAt(polygon, i), point)) inside = !inside;
         prev = i;
     }
     return inside;
 }
 
 bool SpinePolygon_IntersectsSegment(const SpinePolygon* polygon, float x1, float y1, float x2, float y2) {
-    const float* v = polygon->vertices;
     const int32_t n = polygon->count & ~1;
     if (n < 2) return false;
-    const float w12 = x1 - x2, h12 = y1 - y2, det1 = x1 * y2 - y1 * x2;
-    float x3 = v[n - 2], y3 = v[n - 1];
+    const WorldPoint start = {x1, y1}, end = {x2, y2};
+    // The closing edge comes first. The side of each vertex is carried over to the next edge, so
+    // both edges that share a vertex judge it by the same number.
+    WorldPoint from = VertexAt(polygon, n - 2);
+    double fromSide = SideOfLine(start, end, from);
     for (int32_t i = 0; i < n; i += 2) {
-        const float x4 = v[i], y4 = v[i + 1];
-        const float det2 = x3 * y4 - y3 * x4;
-        const float w34 = x3 - x4, h34 = y3 - y4;
-        // Zero for parallel lines: x then comes out infinite or NaN and fails the range tests, so
-        // a segment running along an edge can be reported only through another edge.
-        const float det3 = w12 * h34 - h12 * w34;
-        // Where either line is vertical (or horizontal) the crossing lies on
-        // it exactly: rounding must not move it off a zero-width range.
-        float x = (det1 * w34 - w12 * det2) / det3;
-        if (det3 != 0) x = w12 == 0 ? x1 : w34 == 0 ? x3 : x;
-        if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
-            // For the segment (0,2)-(6,2) and the edge (4,0)-(4,4), det1 is -12, det2 is 16 and
-            // det3 is 24, giving the crossing (4,2).
-            float y = (det1 * h34 - h12 * det2) / det3;
-            y = h12 == 0 ? y1 : h34 == 0 ? y3 : y;
-            if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                return true;
-        }
-        x3 = x4;
-        y3 = y4;
+        const WorldPoint to = VertexAt(polygon, i);
+        const double toSide = SideOfLine(start, end, to);
+        // For the segment (0,2)-(6,2) and the edge (4,0)-(4,4), the vertices have sides -12 and 12
+        // and the segment's ends have sides 16 and -8, so the two meet. A segment running along an
+        // edge has only zero sides there and can be reported only through another edge.
+        if (OnOppositeSides(fromSide, toSide) &&
+            OnOppositeSides(SideOfLine(from, to, start), SideOfLine(from, to, end)))
+            return true;
+        from = to;
+        fromSide = toSide;
     }
     return false;
 }
